When a free-kick target check or the penalty side check in the rival aim tests fails, the output does not say which draw was aimed or which side never came up. The failure should show this, so that an aiming fault can be traced without a debugger.

The free-kick checks compute right and left from the same pair {a, b}, one target for keeperLeft and one for keeperRight, and then compare single coordinates. A failed EXPECT_GE or EXPECT_LE on right.z prints that coordinate and its bound, but neither a nor b. The pair probably comes from surrounding loops, so the same expectation runs for many draws, and the output alone cannot tell which one went wrong. The penalty check has a similar weakness: EXPECT_TRUE(penalty.left && penalty.right) reports only that the combined condition is false.

For the free kick I want a SCOPED_TRACE placed after both targets are computed and before the first check. Streaming a message onto each expectation would also work, but it would repeat the same text and be easy to forget on a new check, while a trace covers whatever follows in its scope. It should carry both complete targets as well as the draw, because a wrong z is easier to understand next to its height and the mirrored point. For the penalty, two separate expectations are simpler than a message that works out the missing side. Together they demand exactly what the combined condition demands.

Suppose a = 3 and b = 2 gave right.z = 4. The upper bound is 3.75 + 0.15 plus a tolerance of 1e-4, so the check fails today and shows 4 against about 3.9. With the trace it also ends with "a = 3, b = 2" and a list of x, y and z of right and left. If penalty.left is false and penalty.right is true, the present line prints the joined expression as false. The new checks fail only for the left side and say that toLeft was never true.

If neither side is drawn, both penalty expectations fail and both messages appear, which is correct. The bounds, the tolerance and the draws stay as they are, so a passing run gives the same result. The trace text is only printed on failure, and the new penalty expectations already pin down each side, so I see no need for a further test.

@@ -56,6 +56,12 @@
                 RivalAim::FreeKickEnd(hard, keeperLeft, goal, Vector::attack, {a, b});
             const glm::vec3 left =
                 RivalAim::FreeKickEnd(hard, keeperRight, goal, Vector::attack, {a, b});
+            // A failed check prints only the coordinate it compares, so the trace adds the draw
+            // and the whole of both targets.
+            SCOPED_TRACE(::testing::Message()
+                         << "a = " << a << ", b = " << b
+                         << "\n  right = (" << right.x << ", " << right.y << ", " << right.z << ")"
+                         << "\n  left = (" << left.x << ", " << left.y << ", " << left.z << ")");
             // Between 0.15 outside and 1.25 inside the far post, 2.3 to 2.9 high.
             EXPECT_GE(right.z, 3.75f - 1.25f - 1e-4f);
             EXPECT_LE(right.z, 3.75f + 0.15f + 1e-4f);
@@ -119,7 +125,11 @@
         EXPECT_EQ(penalty.b.high, hard ? 40 : 47);
         EXPECT_EQ(penalty.c.low, 1);
         EXPECT_EQ(penalty.c.high, hard ? 26 : 34);
-        EXPECT_TRUE(penalty.left && penalty.right);
+        // Each side has its own check, so that a failure names the side that never came up.
+        EXPECT_TRUE(penalty.left)
+            << "toLeft was never true: no sampled penalty went toward the left post";
+        EXPECT_TRUE(penalty.right)
+            << "toLeft was never false: no sampled penalty went toward the right post";
         // The range crosses zero because the sign picks the side of the post: -4 aims 0.4 m
         // outside it and 7 aims 0.7 m inside.
         EXPECT_EQ(dribble.a.low, hard ? -4 : -6);
